The order window benchmark opens and recalculates a single stored order of 200 positions, so it gives one ratio against the plain SQLite read. A cost in the window that grows faster than the number of positions cannot be told from a constant cost per position. We want the same measurement for a short order of 20 positions and a long one of 800, beside the usual 200. The 200-position result should keep its name `Open`, and the two new ones should appear as `OpenShort` and `OpenLong`. A wrong row count should say which order it concerns.

The benchmark is built around one constant, `kPositions`, with the value 200. The loop that stores the order runs up to it, the check before the measurement compares with it, and the single `kbench::Pair` takes it for both `rows` and `items`. The result is therefore one point: one order size, one time for the window and one time for the plain read.

One point says how expensive the window is, but not how the cost behaves. Opening an order puts each position into a row of the position table, and the recalculation then makes three passes over the document. Code of that shape easily picks up a step that looks at all rows for each row. At one size, such a step is indistinguishable from a somewhat slower step that costs the same for each position.

A made-up cost model shows the difference. Suppose the window needs 10 microseconds per position plus 0.01 microseconds per pair of positions. At 200 positions that is 2000 plus 400, so 2400 microseconds or 12 per position, and nothing in that number looks suspicious. At 20 positions the same model gives 204 microseconds, about 10.2 per position, and at 800 it gives 14400, which is 18 per position. The three values together show the growth that the single one hides.

So I measure three orders: 20, 200 and 800 positions. The steps are a factor of ten down and a factor of four up, which is wide enough for a quadratic share to show. I stop at 800 because storing the orders and repeating the long one costs running time, and because position numbers then stay at three digits. I expect the document engine to accept 800 positions in one order, but that still has to be confirmed by a run.

The orders have to exist before the plain connection is opened. The constructor of `BenchWindow` already stores its order at the end of its set-up, so I keep the storing there and let it run over `kOrders`. If I stored an order only when its pair is built, the company file would be written after `OpenPlainReadOnly` has opened it, and I do not want the plain side to depend on how that connection treats later writes.

`storeOrder` takes the number of positions and still returns the document id. The ids go into a map keyed by that number, because the number of positions is what the rest of the program knows an order by: it is the expected row count and the value of `rows` and `items`. `order` and `openAndRecalculate` take the same number. Two orders of equal size would collide in the map, but the three sizes are distinct constants that stand next to each other.

I could instead open one window per order size. The state behind `auftragdlg::Win()` is module-wide, however, so several `BenchWindow` objects alive together would share one document window and disturb each other. One window that opens different orders one after another is also closer to what a user does. `openAndRecalculate` clears the position table before it loads, so a long order leaves no rows behind for a short one.

The construction of a pair moves into a function, `OrderPair`, which receives the window, the database, the query, the name and the number of positions. Today's lambdas capture everything by reference, which is safe as long as they refer to locals of `main`. Inside a function, the parameters are gone when the lambda runs, so I capture the number of positions, the order id, the connection and the statement by value. Only the window is captured by reference, and it outlives the run because `main` resets it after `RunPairs` has returned.

All three pairs share the one prepared statement. That is fine as long as the pairs run one after another, which I take to be the case since they also share one window. `ReadPlain` binds the order id on each call, and the id it gets now belongs to the pair. For the 20-position order the plain side therefore has to deliver 20 rows, and 800 for the long one.

The pair for 200 positions keeps the name `Open` along with its values for `rows` and `items`, so its result can still be set beside earlier ones. The other two are called `OpenShort` and `OpenLong`. If somebody selects benchmarks by a pattern such as `Open`, the pattern probably matches all three from now on. The closing description passed to `RunPairs` names the three sizes, since it would otherwise claim that only an order of 200 positions is measured.

There is one side effect on the old figure. The company file now holds 1020 positions from these orders where it held 200 before. The plain query filters on `ABFPosDocId` and sorts by it and `ABFPosSortId`, so with an index on those columns the read of the 200-position order should hardly change. Whether such an index exists still has to be checked; without it the plain side would scan the larger table, and the first ratio after this change would not be strictly comparable.

The check of the row count stands in two places today, once before the measurement and once inside the timed loop, with the text "rows in the window". With three orders that text no longer says enough. I put the check into a small function, `OpenInWindow`, which both places use and which reports the size of the order and the number of rows found. If the long order came up with 799 rows, the message would read "order of 800 positions: 799 rows in the window". The message for the plain side names the size as well.

The check before the measurement now covers each of the three orders. It finds an order that does not load completely before any time is spent on measuring, and it gives each order one opening before its first timed one, as the 200-position order has today. The timed part itself does the same work as before, apart from finding the id in a map of three entries, which is negligible against loading and calculating even 20 positions.

What a run has to confirm is simple: three results appear under the three names, the row checks hold at 20, 200 and 800 on both sides, and `Open` stays close to its former window time. I do not put a limit on the growth between the sizes into the program. Such a limit would depend on the machine, and the purpose here is to make the growth readable, not to judge it.

@@ -1,15 +1,18 @@
-// Opening a stored order of 200 positions in the document window of order
-// processing and recalculating it as the command "Durchrechnen" does (the
-// header into the window, every position into a row of the position table
-// with its row value, then the three passes of the calculation, the posting
-// amounts and the rounding rests), against reading the order's position
-// rows with plain SQLite from the same company file.
+// Opening a stored order in the document window of order processing and
+// recalculating it as the command "Durchrechnen" does (the header into the
+// window, every position into a row of the position table with its row
+// value, then the three passes of the calculation, the posting amounts and
+// the rounding rests), against reading the order's position rows with plain
+// SQLite from the same company file. Measured for a short, a usual and a
+// long order, so that a cost growing faster than the number of positions
+// can be seen.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,7 +35,12 @@
 
 namespace k = ids::KtrWin;
 
-constexpr int kPositions = 200;
+// The stored orders by their number of positions, each number once.
+constexpr int kShortOrder = 20;
+constexpr int kUsualOrder = 200;
+constexpr int kLongOrder = 800;
+constexpr int kOrders[] = {kShortOrder, kUsualOrder, kLongOrder};
+
 constexpr int kArticles = 20;
 constexpr const char* kCustomer = ktabf2::test::kCustomer;  // the fixture's
 
@@ -45,7 +53,7 @@
 std::string ArticleNumber(int i) { return "ART-" + std::to_string(i); }
 
 // The document window on the SKR 03 company of the window tests (with its
-// customer), the articles and the stored order.
+// customer), the articles and the stored orders.
 class BenchWindow : public auftragdlg::test::StoreTest {
 public:
     BenchWindow()
@@ -54,7 +62,7 @@
         if (HasFailure()) Fail("window");
         for (int i = 1; i <= kArticles; ++i)
             ktabf2::test::StoreArticle(appWindow(), ArticleNumber(i), "Artikel", Currency(10 + i, 3300));
-        order_ = storeOrder();
+        for (int positions : kOrders) orders_[positions] = storeOrder(positions);
     }
     ~BenchWindow() override { TearDown(); }
     void TestBody() override {}
@@ -66,15 +74,16 @@
         if (!GetTlnInfo(appWindow(), &info) || !info->GetMandantDatei(path, sizeof path)) Fail("company file");
         return path;
     }
-    LONG order() const { return order_; }
+    // The document id of the stored order of that many positions.
+    LONG order(int positions) const { return orders_.at(positions); }
 
-    // The stored order into the window and recalculated, as the window opens
-    // a document; the rows in the table.
-    int openAndRecalculate()
+    // The stored order of that many positions into the window and
+    // recalculated, as the window opens a document; the rows in the table.
+    int openAndRecalculate(int positions)
     {
         auftragdlg::DocWindow& w = auftragdlg::Win();
         DlgTableClear(w.posTable, 0);
-        if (!ktabf2::FindDocument(documents(), order_)) Fail("order");
+        if (!ktabf2::FindDocument(documents(), order(positions))) Fail("order");
         CopyRecord(w.docRec.get(), documents());
         auftragdlg::PushDocument();
         if (!auftragdlg::LoadPositions(dialog(), w.docRec.get())) Fail("load");
@@ -85,7 +94,8 @@
     }
 
 private:
-    LONG storeOrder()
+    // Stores an order of that many positions; its document id.
+    LONG storeOrder(int positions)
     {
         qvx::RecordPtr document(CreateRecord(appWindow(), nullptr, "*ABFDok"));
         qvx::RecordPtr position(CreateRecord(appWindow(), nullptr, "*ABFPos"));
@@ -95,7 +105,7 @@
         if (!ABFDocCreate(appWindow(), document.get(), position.get(), ktabf2::doc_kind::kAuftrag, 0, kCustomer, &today,
                           1, &h))
             Fail("create");
-        for (int i = 0; i < kPositions; ++i) {
+        for (int i = 0; i < positions; ++i) {
             tagCY quantity = Currency(1 + i % 7).Cy();
             if (!ABFDocAddPosition(h, 0, ktabf2::pos_type::kNormal, nullptr, ArticleNumber(1 + i % kArticles).c_str(),
                                    nullptr, nullptr, &quantity, 0, nullptr))
@@ -106,7 +116,7 @@
         return id;
     }
 
-    LONG order_ = 0;
+    std::map<int, LONG> orders_;  // document ids by number of positions
 };
 
 // The order's positions in display order with plain SQLite, every column
@@ -124,6 +134,34 @@
     return rows;
 }
 
+// Opens and recalculates the order of that many positions; each of them has
+// to be a row of the table.
+void OpenInWindow(BenchWindow& window, int positions)
+{
+    const int rows = window.openAndRecalculate(positions);
+    if (rows != positions)
+        Fail("order of " + std::to_string(positions) + " positions: " + std::to_string(rows) + " rows in the window");
+}
+
+// The pair of one stored order: opened in the window against read plainly.
+// The window, the connection and the query have to outlive the run.
+kbench::Pair OrderPair(BenchWindow& window, sqlite3* db, sqlite3_stmt* query, const char* work, int positions)
+{
+    kbench::Pair pair;
+    pair.work = work;
+    pair.rows = positions;
+    pair.items = positions;
+    pair.layer = [&window, positions](benchmark::State& state) {
+        for (auto _ : state) OpenInWindow(window, positions);
+    };
+    pair.plain = [db, query, order = window.order(positions), positions](benchmark::State& state) {
+        for (auto _ : state)
+            if (ReadPlain(db, query, order) != positions)
+                Fail("order of " + std::to_string(positions) + " positions: plain rows");
+    };
+    return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +170,7 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     auto window = std::make_unique<BenchWindow>();
-    if (window->openAndRecalculate() != kPositions) Fail("rows in the window");
+    for (int positions : kOrders) OpenInWindow(*window, positions);
 
     sqlite3* db = kbench::OpenPlainReadOnly(window->file());
     sqlite3_stmt* query = nullptr;
@@ -140,20 +178,12 @@
                            &query, nullptr) != SQLITE_OK)
         Fail(sqlite3_errmsg(db));
 
-    kbench::Pair pair;
-    pair.work = "Open";
-    pair.rows = kPositions;
-    pair.items = kPositions;
-    pair.layer = [&](benchmark::State& state) {
-        for (auto _ : state)
-            if (window->openAndRecalculate() != kPositions) Fail("rows in the window");
-    };
-    pair.plain = [&](benchmark::State& state) {
-        for (auto _ : state)
-            if (ReadPlain(db, query, window->order()) != kPositions) Fail("plain rows");
-    };
-    const int code =
-        kbench::RunPairs(argc, argv, {pair}, "order of 200 positions opened and recalculated in the window / plain read");
+    // The usual order keeps the plain name, so its results stay comparable.
+    const int code = kbench::RunPairs(
+        argc, argv,
+        {OrderPair(*window, db, query, "OpenShort", kShortOrder), OrderPair(*window, db, query, "Open", kUsualOrder),
+         OrderPair(*window, db, query, "OpenLong", kLongOrder)},
+        "orders of 20, 200 and 800 positions opened and recalculated in the window / plain read");
     sqlite3_finalize(query);
     sqlite3_close(db);
     window.reset();
